The terminal prompts take their answers as ASCII letters only. A user whose Japanese input method is on sends ｙ instead of y, or あ instead of a, and the prompt ignores it without a word, although its labels are Japanese. Full-width letters, in either case, should answer like the ASCII ones. A vowel or N key that arrives as its kana (あ, い, う, え, お, ん, also in full-width or half-width katakana) should count as that key when it comes alone, but not inside a longer word sent in one go. Enter, Esc and ASCII answers stay as they are.

ReadAnswer works on single bytes. After the checks for end of input, Enter and Esc, it turns the byte c into an upper-case char and compares it with ButtonKey for each button in the set. That is enough for ASCII, where one key press is one byte. A key pressed with a Japanese input method on arrives as a UTF-8 character of three bytes, and none of those bytes equals an ASCII key.

A Yes/No question shows this. The full-width letter ｙ arrives as EF BD 99. The present loop sees three bytes above 0x7F, finds no button for any of them and keeps waiting. The kana あ arrives as E3 81 82 and meets the same fate. The user gets no sign that the key was received, and the usual cause, an input method left on, is easy to miss.

This matters here because the program speaks Japanese to its users. The button for Yes is labelled はい(Y) and the one for All すべて(A), so the people reading these prompts are the ones likely to have an input method running. They can switch it off, but a prompt that asks for one key should recognise that key in the form their keyboard sends it.

Full-width letters alone would leave a hole. With romaji input, a consonant such as Y or C stays a letter when it is committed, while a vowel becomes a kana at once and a final N usually becomes ん. ButtonKey gives All the key A and OK the key O, so those two buttons would stay out of reach in the commonest input mode. I therefore also want the five vowels and N, in hiragana, katakana and half-width katakana, since the input method can be set to any of these.

Kana carry a risk that letters do not. In a word such as はい or あとで, a kana is part of the word and not a key. If あ counted wherever it appeared, typing あとで at a question that offers All would choose All, which may be the most far-reaching answer in the row. So a kana answers only when it arrives by itself. An input method sends a committed word in one go, which makes the gap before the next character a usable sign.

The file already makes that kind of distinction. The Esc branch calls MoreWithin with 30 milliseconds to tell a lone Esc from the start of an arrow key's sequence. The question for a kana is the same: whether more input comes together with it. I give the number a name, TogetherMs, and use it in both places, so the two tests cannot drift apart.

Looking ahead is not enough, because the last kana of a word has nothing after it. In はい the character い comes last, and い is the kana for the I key. The loop therefore remembers in joined whether the character before was followed at once by more input. For は, more is true, so joined becomes true and the い after it is refused. Then nothing more arrives, joined falls back to false, and an い pressed later on its own counts again.

To recognise characters, the bytes have to be put together. I could read the remaining bytes as soon as a lead byte appears, but a stray lead byte would then make the code wait for bytes that never come, or swallow the next real key unless that key is handed back. A small class fed one byte at a time, TTypedCharacter, avoids both. Any byte that is not a continuation byte starts afresh, so EF followed by y still gives y, exactly as it does today.

The decoder must not open a second way to write ASCII. The bytes C1 99 would decode to 0x59, the letter Y, if they were simply shifted together, while the present loop ignores them. A finished multi-byte character below 0x80 therefore counts as no character. Stray continuation bytes are dropped in the same way. I do not need a full UTF-8 validator here, because the only characters that matter afterwards are the letters and the eighteen kana in the table.

With the new lines, EF BD 99 becomes 0xFF59. LetterKey subtracts the distance between Ａ and A, which is 0xFEE0, and gets 0x79, that is y, which UpperKey turns into Y. The Yes button is found and its value returned. For E3 81 82 the character is 0x3042. LetterKey has no key for it, and if joined is false and nothing follows within 30 milliseconds, KanaKey gives A. If the set offers no button with the key A, the loop goes on waiting.

ASCII answers keep their speed, because the letter is looked up before any call to MoreWithin. The short wait follows only a character that chose nothing by its letter, and it ends as soon as the next input arrives. Input that mixes the two keeps its present result: for あy the kana has a byte right behind it, so it is passed over and y answers. The same goes for あ with Enter directly behind it, where Enter still gives the default button.

The Esc branch needs two adjustments. Every byte that gets as far as the Esc test goes through TTypedCharacter first, so a half-finished character is forgotten when Esc arrives and cannot be completed by bytes read after it. When a key's escape sequence has been read and ignored, joined is reset. Otherwise an arrow key that came directly behind some other character would leave joined true, and a kana pressed a moment later would be refused for no reason.

One result changes besides the new keys. Except for All, OK and Cancel, ButtonKey returns 0 for a caption without an accelerator, and the present comparison lets a NUL byte, which Ctrl+Space usually sends, match such a button. Since 0 now means no key in LetterKey and KanaKey, ButtonWithKey refuses it, and NUL presses nothing. The upper-casing that ButtonKey and ReadAnswer each spell out moves to UpperKey, so a button's key and a typed key are folded by the same rule.

A test should feed ｙ and Ｙ to a Yes/No question and expect mrYes for both. It should send あ and ｱ on an input that stays open, with All in the set, and expect mrAll. It should send はい to a set with Ignore, followed by r after a pause, and expect the Retry value. It should also check that あy answers Yes and that EF followed by y does too. If the input closes right after あ, MoreWithin probably reports the end as input, which would leave the answer at mrCancel as it is now; that case still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "platform/quotednames.h"
 #include "signals/signalowner.h"
@@ -16,6 +18,24 @@
 
 constexpr const auto& RowOrder = MsgDlgButtonOrder;
 constexpr int ClosedAnswer = -1;
+// Input that follows within this time came together with what was read: the
+// rest of a key's escape sequence, or of a word the input method sent.
+constexpr int TogetherMs = 30;
+
+// The keys that an input method turning romaji into kana sends as a kana,
+// not as a letter: in hiragana, katakana and half-width katakana.
+struct TKanaKey {
+  char Key;
+  char32_t Kana[3];
+};
+constexpr TKanaKey KanaKeys[] = {
+    {'A', {U'あ', U'ア', U'ｱ'}},
+    {'I', {U'い', U'イ', U'ｲ'}},
+    {'U', {U'う', U'ウ', U'ｳ'}},
+    {'E', {U'え', U'エ', U'ｴ'}},
+    {'O', {U'お', U'オ', U'ｵ'}},
+    {'N', {U'ん', U'ン', U'ﾝ'}},
+};
 
 // Single keys without echo while a prompt waits. A signal that ends the
 // program puts the terminal back first (the program's signal owner sees to
@@ -71,6 +91,53 @@
   }
 }
 
+// Puts the bytes of a typed UTF-8 character together. A byte that does not
+// continue the character begun starts afresh, so that a stray byte never
+// swallows the key after it.
+class TTypedCharacter {
+ public:
+  // The character this byte completes; 0 while there is none.
+  char32_t Take(int byte) {
+    if ((byte & 0xC0) == 0x80) {
+      if (FMissing == 0) return 0;
+      FCode = (FCode << 6) | static_cast<char32_t>(byte & 0x3F);
+      // ASCII written in more than one byte is not UTF-8, and no key.
+      return --FMissing == 0 && FCode >= 0x80 ? FCode : 0;
+    }
+    FMissing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    FCode = static_cast<char32_t>(byte & (FMissing == 0 ? 0x7F : 0x3F >> FMissing));
+    return FMissing == 0 ? FCode : 0;
+  }
+
+ private:
+  char32_t FCode = 0;
+  int FMissing = 0;
+};
+
+char UpperKey(char key) { return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key; }
+
+// The key of an ASCII character or a full-width letter; 0 for any other.
+char LetterKey(char32_t character) {
+  if ((character >= U'Ａ' && character <= U'Ｚ') || (character >= U'ａ' && character <= U'ｚ'))
+    character -= U'Ａ' - U'A';
+  return character < 0x80 ? UpperKey(static_cast<char>(character)) : '\0';
+}
+
+// The key that sends this kana; 0 when no single key does.
+char KanaKey(char32_t character) {
+  for (const TKanaKey& k : KanaKeys)
+    if (std::find(std::begin(k.Kana), std::end(k.Kana), character) != std::end(k.Kana)) return k.Key;
+  return 0;
+}
+
+// The button of the set that the key presses, if any; 0 is no key.
+std::optional<TMsgDlgBtn> ButtonWithKey(TMsgDlgButtons buttons, char key) {
+  if (key == 0) return std::nullopt;
+  for (TMsgDlgBtn b : RowOrder)
+    if (buttons.Contains(b) && TTerminalPresenter::ButtonKey(b) == key) return b;
+  return std::nullopt;
+}
+
 }  // namespace
 
 char TTerminalPresenter::ButtonKey(TMsgDlgBtn button) {
@@ -88,7 +155,7 @@
   const std::size_t amp = caption.find('&');
   if (amp == std::string::npos || amp + 1 >= caption.size()) return 0;
   const char key = caption[amp + 1];
-  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  return UpperKey(key);
 }
 
 std::string TTerminalPresenter::ButtonLabel(TMsgDlgBtn button) {
@@ -147,14 +214,17 @@
 }
 
 int TTerminalPresenter::ReadAnswer(TMsgDlgButtons buttons) {
+  TTypedCharacter typed;
+  bool joined = false;  // the next character came together with the one before
   for (;;) {
     const int c = ReadByte(FInput);
     if (c < 0 || c == 0x04) return ClosedAnswer;  // end of input, or ^D on a raw terminal
     if (c == '\r' || c == '\n') return MsgDlgDefaultButton(buttons);
+    const char32_t character = typed.Take(c);
     if (c == 0x1B) {
       // A lone Esc, or the start of a key's escape sequence (arrows, F-keys)
       // which is read and ignored.
-      if (!MoreWithin(FInput, 30)) return MsgDlgCancelButton(buttons);
+      if (!MoreWithin(FInput, TogetherMs)) return MsgDlgCancelButton(buttons);
       const int next = ReadByte(FInput);
       if (next < 0) return MsgDlgCancelButton(buttons);
       if (next == '[' || next == 'O') {
@@ -162,10 +232,17 @@
         do d = ReadByte(FInput);
         while (d >= 0 && next == '[' && !(d >= 0x40 && d <= 0x7E));
       }
+      joined = false;
       continue;
     }
-    const char key = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
-    for (TMsgDlgBtn b : RowOrder)
-      if (buttons.Contains(b) && ButtonKey(b) == key) return b;
-  }
-}
+    if (character == 0) continue;
+    if (const auto pressed = ButtonWithKey(buttons, LetterKey(character))) return *pressed;
+    // A kana is a key only when it comes alone: within a word sent in one go
+    // it is part of the word.
+    const bool more = MoreWithin(FInput, TogetherMs);
+    if (!joined && !more) {
+      if (const auto pressed = ButtonWithKey(buttons, KanaKey(character))) return *pressed;
+    }
+    joined = more;
+  }
+}
